When a reminder is added, spaces and tabs around its text are dropped, but a full-width space (U+3000) or a no-break space (U+00A0) at either end stays in the text. Chinese input methods and pasted web text easily leave such characters there. Adding a reminder should drop these from both ends too, so that invisible characters are not kept. Spaces inside the text and the paths of run tasks must keep them.

`AddTask` cleans the content with `TrimBlanks` before it does anything else. The `blank` lambda in there compares single `char` values with space, tab, carriage return, vertical tab and form feed. In UTF-8, U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0, so neither can match, and both survive at the ends of a reminder. The no-break space probably does further harm. The probe is a fresh `IniDocument`, which is GBK by default and refuses a character without a GBK code. U+00A0 most likely has none, so an invisible character at the edge would get the whole reminder refused as `kNotStorable`.

Take a reminder that consists of U+3000, "开会", U+3000 and an ASCII space. Today `TrimBlanks` takes off the final ASCII space and stops, so the content keeps a full-width space on each side. With the new trimming it becomes "开会". For U+00A0 followed by "开会", the probe today receives the no-break space as well, whereas afterwards it receives just "开会".

I could add the two characters to `TrimBlanks` itself, but `AddTask` uses it for every kind of task, including `kRun`, whose content is a path. A file name can legitimately begin or end with a full-width space, and trimming it would make the task point at a different file. I therefore leave `TrimBlanks` as it is and put a second helper on top of it, which `AddTask` chooses for `kReminder`. I also leave the probe alone: a character it refuses in the middle of the text should still be refused, because replacing it would alter what the user wrote.

The two sorts of blank can be mixed, for example an ASCII space, then U+3000, then a tab. One pass of each trim is not enough for that, so the helper repeats until a round takes nothing more off. Matching bytes at the end of the string is safe, because E3 and C2 are lead bytes in UTF-8, so a match always covers one whole character. A reminder made up of such blanks alone ends as an empty string, which is what a reminder of plain spaces already becomes here. The trimmed view points into `task.content`, so it has to be copied into a new string before the assignment, as the present line also does.

The command line turns a result other than `kAdded` into a refusal with the text from `TaskAddMessage`, so it benefits without any change of its own. Tests should pin a reminder with U+3000 on both sides, one with U+00A0 at the front that is now accepted, and a mixed run of blanks at each end. They should also check that a full-width space between two words stays, and that a `kRun` path ending in U+3000 is stored with it.

@@ -22,6 +22,24 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Blanks of several UTF-8 bytes that typed or pasted text brings along: the full-width space
+// U+3000 of Chinese input methods and the no-break space U+00A0 of web pages.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// TrimBlanks for a reminder's text: the wide blanks go as well, in any mix with the others.
+// Each of them starts with a lead byte, so a match never cuts a character in two.
+std::string_view TrimReminderText(std::string_view s) {
+  for (;;) {
+    s = TrimBlanks(s);
+    const std::size_t before = s.size();
+    for (const std::string_view wide : kWideBlanks) {
+      if (s.starts_with(wide)) s.remove_prefix(wide.size());
+      if (s.ends_with(wide)) s.remove_suffix(wide.size());
+    }
+    if (s.size() == before) return s;
+  }
 }
 
 // A carriage return or NUL inside a value (a hand-edited file) reads back but cannot be
@@ -239,7 +257,11 @@
   // Blanks are trimmed before the probe. For kinds that store content, the probe sets it in a
   // scratch document under the same section and key form WriteTo uses, so text the document
   // refuses is rejected before the file is touched.
-  task.content = std::string(TrimBlanks(task.content));
+  // A file name may begin or end with a wide blank, so a run task's path keeps those; a
+  // reminder's text loses them too.
+  const std::string_view trimmed =
+      task.kind == TaskKind::kReminder ? TrimReminderText(task.content) : TrimBlanks(task.content);
+  task.content = std::string(trimmed);
   if (KeepsContent(task.kind)) {
     IniDocument probe;
     if (probe.Set("任务01", "txy01", task.content) == IniDocument::EditResult::kInvalid) {
